When table files are missing from the data folder, the failure text names just the first one, so a user restoring files from a copy learns about the next one only after another start. Files whose names differ from the expected ones only in letter case are not noticed at all. If the folder holds nothing but such files, the program takes it for a first start and makes empty tables beside the user's data. A load failure should name the other missing table files and point out those present in another letter case, and such a folder should fail to load instead of starting empty. With a single missing file and no such look-alike, the text should stay as it is.

LoadBase decides two things about the files in the folder, and it decides both by exact name. The first is whether this is a first start: `std::none_of` asks `QFileInfo::exists` for each table's file and gives true when none is there. The second comes inside the loop, where a table whose path does not exist gets the text that its file was not found. Neither check keeps anything about the rest of the folder, so the knowledge that other files are missing as well is thrown away.

The loop breaks at the first table that fails, and that should stay. A base with a hole in it must not be used, and the comment in the loop explains why: an empty replacement would give new records the IDs of the lost ones. Stopping the load does not require the report to stop too, though. The text goes into `db.baseLoadFailure` and into the returned result, and it currently describes one file even when three are gone.

Take a folder that lacks the files of `tbCat2` and `tbLink`, and suppose they are named `tbCat2.adb` and `tbLink.adb`. Today `firstStart` is false because other files exist, the loop reaches `tbCat2`, and the text says that `tbCat2.adb` is not found. The user restores it, starts again and only then reads the same sentence about `tbLink.adb`. With the new lines the first text keeps that sentence and gains a second line saying that `tbLink.adb` is not found either.

The letter case is the more serious half. On a case-sensitive file system `TBSITE.ADB` is not `tbSite.adb`, and a copy that passed through another system can easily come back in capitals. If all seven files are in capitals, every `exists` call gives false, `firstStart` becomes true and the program makes empty files next to the real ones. The user sees an empty base and no error. With the new condition the seven missing files each carry a look-alike, `firstStart` is false, and the load fails at the first table with a text that pairs each found name with the expected one.

I collect this once, before the loop, in `missingFiles`. It walks the data tables in load order and records for each absent file its expected name and the look-alike, if any. The look-alike comes from `QDir::entryList` with the expected name as the filter, because Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. The folder is therefore listed only for a file that is absent; a complete base pays for seven `exists` calls before the loop, where `std::none_of` stopped at the first file it found, and nothing more.

I considered opening the look-alike directly or renaming it to the expected name, and decided against both. Opening it would put a file with an unexpected name into the store, and other code, such as the copying of files by name, probably relies on the names that `tableFileName` gives. Renaming would change the user's files during a load that may still fail for another reason. It is also unclear which file should win when two look-alikes exist. Naming the file and leaving the rename to the user is the smaller and safer step.

I also considered letting the loop run on and gathering every failure. That would mean attaching further tables after one has already failed, only to drop them again, and it would change which error comes first. The list of missing files gives most of the benefit without touching the load itself. It does not find further damaged files, because a damaged file shows itself only when it is read.

The additional text is appended at the single place where a failure is recorded, not in the missing-file branch. That way a damaged file reported by `attach` or `TableFile::load` also gets the list of missing ones, since a user who has to replace one file wants to know about the rest. `missingNote` leaves the failed table out of the list of others, but keeps it among the look-alikes, because its own misnamed file is exactly what the user needs to hear about. Each part starts on a new line, so it reads properly whether or not the text before it ends with a full stop.

A failure during a real first start must not gain this text. There all seven files were absent when the folder was examined, and saying so would distract from the actual cause, for example a disk that is full. The append is therefore conditional on `!firstStart`. The distinction holds because `firstStart` now requires both that the count of missing files equals the number of tables and that none of them has a look-alike.

Nothing changes for callers in the ordinary cases. A complete base yields an empty list, an empty folder is still a first start, and one absent file without a look-alike gives the same sentence as now, because `missingNote` returns an empty string. The `file` member of the result still holds the failed table's name, now taken from a local `name` that also builds the path. The visible differences are the longer text and the refusal to start empty beside misnamed files. On a case-insensitive file system `exists` already succeeds for such files, so they never enter the list.

A mixed folder deserves a thought as well. If six files are right and only the one for `tbSite` is in capitals, today's text says that the file is not found, which looks wrong to someone staring at it in a file manager. The new text keeps that sentence and adds the line about letter case, with the found name first and the expected one after it. If the user then renames it, the next start finds all seven.

Tests should pin down four results: two absent files give an error that contains both names while `file` is the earlier one; one absent file gives exactly the present text; a folder that holds only an upper-case table file fails to load, and no empty table files appear in it; and an empty folder still loads as a first start. The upper-case test needs a case-sensitive file system, so it should be skipped where the lower-case name also finds the file. A damaged file together with an absent one would also be worth a case, to check that the original error text still comes first.

@@ -2,6 +2,7 @@
 #include "db/base_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -9,11 +10,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "db/database.h"
 #include "db/table_file.h"
 
 namespace zentaro::db {
+
+namespace {
+
+// A table file that the base folder does not hold under its own name.
+struct MissingFile {
+    QString name;
+    // The file there whose name differs only in letter case, as a copy through another system can leave it;
+    // empty when there is none.
+    QString otherCase;
+};
+
+// The missing files of the data tables, in load order.
+std::vector<MissingFile> missingFiles(Database& db, const QString& baseDir) {
+    std::vector<MissingFile> missing;
+    for (const Table* t : db.dataTables()) {
+        const QString name = tableFileName(*t);
+        if (QFileInfo::exists(baseDir + name)) continue;
+        // Name filters disregard the letter case unless QDir::CaseSensitive is given.
+        const QStringList found = QDir(baseDir).entryList(QStringList{name}, QDir::Files, QDir::Name);
+        missing.push_back({name, found.value(0)});
+    }
+    return missing;
+}
+
+// What a failure text adds about the missing files, each part on a line of its own: those beside the failed
+// one, and those that are there in another letter case. Empty when there is nothing to add.
+QString missingNote(const std::vector<MissingFile>& missing, const QString& failed) {
+    QStringList others;
+    QStringList misnamed;
+    for (const MissingFile& m : missing) {
+        if (m.name != failed) others << QStringLiteral("\"%1\"").arg(m.name);
+        if (!m.otherCase.isEmpty())
+            misnamed << QStringLiteral("\"%1\" вместо \"%2\"").arg(m.otherCase, m.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString note;
+    if (!others.isEmpty())
+        note += QStringLiteral("\nКроме того, не найдены файлы: %1").arg(others.join(comma));
+    if (!misnamed.isEmpty())
+        note += QStringLiteral("\nИмена этих файлов отличаются только регистром букв: %1")
+                    .arg(misnamed.join(comma));
+    return note;
+}
+
+} // namespace
 
 QString GetRDir(const QString& executablePath) {
     const qsizetype i = executablePath.lastIndexOf(u'/');
@@ -58,12 +105,17 @@
 BaseResult LoadBase(Database& db, const QString& baseDir) {
     BaseResult r;
     const auto tables = db.dataTables();
-    const bool firstStart = std::none_of(tables.begin(), tables.end(), [&](Table* t) {
-        return QFileInfo::exists(baseDir + tableFileName(*t));
-    });
+    const std::vector<MissingFile> missing = missingFiles(db, baseDir);
+    // A table file in another letter case is the user's data too: empty files made beside it would look
+    // like a lost base.
+    const bool firstStart =
+        missing.size() == tables.size() &&
+        std::all_of(missing.begin(), missing.end(),
+                    [](const MissingFile& m) { return m.otherCase.isEmpty(); });
     QStringList made;
     for (Table* t : tables) {
-        const QString path = baseDir + tableFileName(*t);
+        const QString name = tableFileName(*t);
+        const QString path = baseDir + name;
         // A first start makes the empty files; otherwise a missing file is a failure like a damaged one,
         // since starting it empty would give new records the IDs of the lost ones.
         QString err;
@@ -79,16 +131,17 @@
         if (!madeOk)
             ok = false;
         else if (!QFileInfo::exists(path))
-            err =
-                QStringLiteral("Не удалось загрузить таблицу \"%1\": файл не найден").arg(tableFileName(*t));
+            err = QStringLiteral("Не удалось загрузить таблицу \"%1\": файл не найден").arg(name);
         else if (db.store.isOpen())
             ok = db.store.attach(*t, path, &err);
         else
             ok = TableFile::load(*t, path, &err);
         if (!ok) {
+            // On a first start every file was missing, which says nothing about why one could not be made.
+            if (!firstStart) err += missingNote(missing, name);
             db.BaseLoadError = true;
             db.baseLoadFailure = err;
-            r = {false, tableFileName(*t), err};
+            r = {false, name, err};
             break;
         }
     }
